`readLineCaptureFile` loads the whole file, up to 1 GiB, into one string before it looks at the first byte, and then copies every chunk out of that string. A long capture therefore takes its size in memory twice, and a big file that is no capture is read to its end just to be refused.

Reading should need little memory beyond the returned chunks, and should stop once a foreign beginning or a damaged chunk decides the outcome. An unreadable spot after that point then no longer matters. Otherwise results and error texts stay the same, also for `parseLineCapture`.

Today `readLineCaptureFile` makes a `std::string` of the file's full size, fills it with a single `in.read`, and passes it to `parseLineCapture`. The parser builds each `LineChunk` with its own `std::string` copied from that data. While the last chunks are being made, the raw file and nearly all of its content as chunks are in memory together. With `kMaxCaptureBytes` at 1 << 30, the raw copy alone can reach 1 GiB.

The order of the work is the second weakness. The check for `kLineCaptureMagic` is the first thing the parser does, but it runs only after the last byte has been read. The same holds for a damaged chunk: the loop breaks there and ignores what follows, although all of it has already been fetched from the disk.

The cause is that `parseLineCapture` wants all the data at once. It treats the end of its `string_view` as the end of the file, so fewer than `kChunkHeaderBytes` left, or a payload longer than what is left, immediately means `cutShort`. If I passed it one block of a file, it would call the chunk at the block's edge cut. I have to separate "these bytes are not enough yet" from "there will be no more bytes".

I put the parsing into a small class, `CaptureParser`, with that separation in its interface. `take` consumes the magic and the whole chunks at the front of the data it gets, and returns how many bytes they filled. `finish` is told how many bytes were left over at the end, and only there does a remainder become `cutShort`. `settled` tells the caller that no further byte can change the result.

I considered a parser that buffers the incomplete chunk itself. It would make the file loop shorter, but `parseLineCapture` already has all its bytes in a view, and such a parser invites copying them again. If the caller holds the bytes, `parseLineCapture` is one `take` and one `finish` over the caller's own view, with no extra copy. Both entry points then share one set of rules, so they cannot drift apart on what a damaged or cut chunk is.

Mapping the file with `mmap` would also avoid the big string, but it brings a different failure: a file truncated while mapped raises a signal rather than a failed read. Plain block reads through the existing `std::ifstream` keep the present "cannot be read" answer for that case.

The file loop reads blocks of `kReadBlockBytes`, 64 KiB, behind whatever is still in `pending`, and erases what `take` consumed. The remainder stays small because a chunk longer than `kMaxChunkBytes`, 1 << 20, counts as damaged as soon as its header is read. An incomplete chunk that is still acceptable therefore holds less than 1 MiB plus the nine header bytes, and one more block is added to that. The string's capacity may grow somewhat beyond this, but it does not follow the file's size.

Take a 200 MiB text file that is not a capture. Under the present lines, a string of 209,715,200 bytes is allocated and filled, then `starts_with` fails and the error says it is not a line capture of this program. Under the new lines, the first 65,536 bytes are read, `takeMagic` sets `foreign_`, the loop ends, and `finish` gives the same text. The file's path is still put in front of it.

Now take a valid chunk with a 23-byte payload that starts at byte 65,520 of a longer file. It fills 32 bytes, but the first block contains only 16 of them: the header and seven payload bytes. `takeChunk` accepts the header, finds 7 smaller than 23 and returns false, so those 16 bytes stay in `pending`. The next block goes behind them, the header is read again, and the chunk is whole. If the file ended at byte 65,536 instead, `finish` would get 16 as `left` and set `cutShort`, with `wholeBytes` at 65,520, which is what the present parser gives for the same bytes.

The magic needs the same care as a chunk. `takeMagic` compares only as many bytes as it has, and treats a matching but short beginning as undecided rather than foreign. If the data ends there, `magicRead_` is still false and `finish` reports the same error as now. An empty file takes this path too: the loop never runs, and the answer is still that it is not a capture.

One check has to become explicit. At present a file that cannot be opened is noticed because `in.read` fails, even when the size is 0. The new loop does not read at all for size 0, so the stream must be tested before it. Otherwise an empty file without read permission would change its error text from "cannot be read" to the one about the magic.

The read stays limited to the size found at the start, so bytes added to a growing capture in the meantime are still not read. A file that shrinks before the result is settled still ends in "cannot be read", because a block comes up short. The one visible difference is a read failure in a block after the one with the deciding byte: today it hides the verdict, while afterwards the foreign beginning or the damage is reported, or the good chunks before the damage are returned. I think that is the better answer, because those later bytes would have been ignored anyway.

The damage rules themselves do not move. `takeChunk` calls `chunkDamage` with the chunks already kept, and these persist in `capture_` from one block to the next, so a time going back is still found when the two chunks come from different blocks. `wholeBytes` now adds up what each `take` consumed instead of subtracting pointers, since one common start of the data no longer exists. The byte offset in the error for a damaged first chunk is still the magic's size.

A test should write a capture of several blocks with payloads of uneven length, read it through `readLineCaptureFile`, and compare the result with `parseLineCapture` over the same bytes: the chunks, `cutShort`, `damage` and `wholeBytes`. It should repeat this with the file cut a few bytes before and after a multiple of 65,536, and with a damaged chunk in the second block. A chunk of exactly 1 << 20 bytes is worth a case as well, because it stays pending over many blocks. For reading, the callers, among them the simulator's replay and the bench, use only the two functions with their present signatures, so nothing changes for them.

@@ -4,13 +4,15 @@
  * writer will not start, and later stops, when the disk's free space is under leaveFree, so the
  * journal keeps its room. Any write error or such a stop closes the file and calls the failure
  * handler once. The reader accepts a file cut anywhere and keeps the whole chunks before the cut
- * or before the first impossible header.
+ * or before the first impossible header. It goes through a file block by block and stops reading
+ * at a wrong magic or a damaged chunk.
  */
 #include "record/linecapture.h"
 
 #include "record/fileerror.h"
 #include "record/writeall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // The port hands over some 23 bytes at a time; even minutes of the line
 // gathered during a stall stay far below this: a longer chunk is damaged.
 constexpr std::uint32_t kMaxChunkBytes = 1u << 20;
+// readLineCaptureFile reads this much at a time. Between two blocks it keeps
+// less than one chunk, so kMaxChunkBytes limits what it holds back.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void appendLittleEndian(std::string &out, std::uint32_t value)
@@ -91,6 +97,28 @@
     if (error)
         *error = std::move(text);
 }
+
+/// Builds a LineCapture from data that may come in pieces. The caller holds the bytes: take() says
+/// how many of them are done with, and the rest must come again in front of the next piece.
+class CaptureParser {
+public:
+    /// Reads the magic and the whole chunks at the front of \a data; returns how many bytes they
+    /// fill.
+    std::size_t take(std::string_view data);
+    /// True once no further byte can change the result.
+    bool settled() const { return foreign_ || !capture_.damage.empty(); }
+    /// The result once the data has ended with \a left bytes not taken. Call it last: it gives the
+    /// chunks away.
+    std::optional<LineCapture> finish(std::size_t left, std::string *error);
+
+private:
+    bool takeMagic(std::string_view &data);
+    bool takeChunk(std::string_view &data);
+
+    bool magicRead_ = false;
+    bool foreign_ = false; ///< the data does not begin with the magic
+    LineCapture capture_;
+};
 
 } // namespace
 
@@ -193,47 +221,84 @@
     onFailure_(spaceReason(freeBytes));
 }
 
+std::size_t CaptureParser::take(std::string_view data)
+{
+    if (settled())
+        return 0;
+    const std::size_t offered = data.size();
+    if (!magicRead_ && !takeMagic(data))
+        return 0;
+    while (takeChunk(data)) {
+    }
+    // data now starts just after the last whole chunk, so wholeBytes counts the magic plus every
+    // kept chunk.
+    const std::size_t taken = offered - data.size();
+    capture_.wholeBytes += taken;
+    return taken;
+}
+
+// False when the magic is wrong or not all there yet; only a wrong one sets foreign_.
+bool CaptureParser::takeMagic(std::string_view &data)
+{
+    const std::string_view front = data.substr(0, kLineCaptureMagic.size());
+    if (!kLineCaptureMagic.starts_with(front)) {
+        foreign_ = true;
+        return false;
+    }
+    if (front.size() < kLineCaptureMagic.size())
+        return false;
+    data.remove_prefix(kLineCaptureMagic.size());
+    magicRead_ = true;
+    return true;
+}
+
+// False when the chunk at the front is damaged or not all there yet; only damage sets
+// capture_.damage. A header is judged as soon as it is whole, before its bytes have come.
+bool CaptureParser::takeChunk(std::string_view &data)
+{
+    if (data.size() < kChunkHeaderBytes)
+        return false;
+    const auto kind = static_cast<LineChunk::Kind>(data[0]);
+    const std::uint32_t atMs = readLittleEndian(data.substr(1, 4));
+    const std::uint32_t length = readLittleEndian(data.substr(5, 4));
+    capture_.damage = chunkDamage(kind, atMs, length, capture_.chunks);
+    if (!capture_.damage.empty())
+        return false;
+    // data.size() is at least 9 here, so this subtraction cannot wrap around.
+    if (data.size() - kChunkHeaderBytes < length)
+        return false;
+    capture_.chunks.push_back({kind, atMs, std::string(data.substr(kChunkHeaderBytes, length))});
+    data.remove_prefix(kChunkHeaderBytes + length);
+    return true;
+}
+
+// Only here is it known that no more bytes come, so only here does a remainder mean a cut.
+std::optional<LineCapture> CaptureParser::finish(std::size_t left, std::string *error)
+{
+    if (!magicRead_) {
+        setError(error, "not a line capture of this program (or of a newer version)");
+        return std::nullopt;
+    }
+    if (!capture_.damage.empty() && capture_.chunks.empty()) {
+        setError(error, "damaged chunk at byte " + std::to_string(capture_.wholeBytes) + ": " + capture_.damage);
+        return std::nullopt;
+    }
+    capture_.cutShort = capture_.damage.empty() && left > 0;
+    return std::move(capture_);
+}
+
 // Example: the magic followed by 5 bytes gives cutShort and no chunks, with wholeBytes equal to
 // the magic's size. Damage after some whole chunks still returns those chunks with the damage text
 // set. Damage in the first chunk returns nothing, with the byte offset in the error.
 std::optional<LineCapture> parseLineCapture(std::string_view data, std::string *error)
 {
-    if (!data.starts_with(kLineCaptureMagic)) {
-        setError(error, "not a line capture of this program (or of a newer version)");
-        return std::nullopt;
-    }
-    const char *const begin = data.data();
-    data.remove_prefix(kLineCaptureMagic.size());
-    LineCapture capture;
-    while (!data.empty()) {
-        if (data.size() < kChunkHeaderBytes) {
-            capture.cutShort = true;
-            break;
-        }
-        const auto kind = static_cast<LineChunk::Kind>(data[0]);
-        const std::uint32_t atMs = readLittleEndian(data.substr(1, 4));
-        const std::uint32_t length = readLittleEndian(data.substr(5, 4));
-        capture.damage = chunkDamage(kind, atMs, length, capture.chunks);
-        if (!capture.damage.empty())
-            break;
-        // data.size() is at least 9 here, so this subtraction cannot wrap around.
-        if (data.size() - kChunkHeaderBytes < length) {
-            capture.cutShort = true;
-            break;
-        }
-        capture.chunks.push_back({kind, atMs, std::string(data.substr(kChunkHeaderBytes, length))});
-        data.remove_prefix(kChunkHeaderBytes + length);
-    }
-    // data now starts just after the last whole chunk, so this counts the magic plus every kept
-    // chunk.
-    capture.wholeBytes = static_cast<std::uint64_t>(data.data() - begin);
-    if (!capture.damage.empty() && capture.chunks.empty()) {
-        setError(error, "damaged chunk at byte " + std::to_string(capture.wholeBytes) + ": " + capture.damage);
-        return std::nullopt;
-    }
-    return capture;
-}
-
+    CaptureParser parser;
+    const std::size_t taken = parser.take(data);
+    return parser.finish(data.size() - taken, error);
+}
+
+// Keeps only the bytes of a chunk that is not whole yet, so a large file is not held in full beside
+// the chunks made from it. Reads no more than the size found at the start, even if the file grows.
 std::optional<LineCapture> readLineCaptureFile(const std::filesystem::path &file, std::string *error)
 {
     std::error_code code;
@@ -247,14 +312,29 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    // If the file cannot be opened, read fails as well, and this is reported as "cannot be read".
-    std::string data(size, '\0');
-    if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
+    const auto unreadable = [&file, error] {
         setError(error, file.string() + ": cannot be read");
         return std::nullopt;
+    };
+    // Asked here because the loop below reads nothing from an empty file.
+    if (!in)
+        return unreadable();
+    CaptureParser parser;
+    std::string pending; // read from the file, not yet taken by the parser
+    std::uintmax_t unread = size;
+    while (unread > 0 && !parser.settled()) {
+        const auto block = static_cast<std::size_t>(std::min<std::uintmax_t>(unread, kReadBlockBytes));
+        const std::size_t kept = pending.size();
+        pending.resize(kept + block);
+        // A file that became shorter since its size was asked fails here too.
+        if (!in.read(pending.data() + kept, static_cast<std::streamsize>(block)))
+            return unreadable();
+        unread -= block;
+        const std::size_t taken = parser.take(pending);
+        pending.erase(0, taken);
     }
     std::string reason;
-    std::optional<LineCapture> capture = parseLineCapture(data, &reason);
+    std::optional<LineCapture> capture = parser.finish(pending.size(), &reason);
     if (!capture)
         setError(error, file.string() + ": " + reason);
     return capture;
